When a read fails partway through a reply line, for instance because a wait was cancelled, the next ReadLine returns the rest as if it were a whole line, so the reply is misread. That call should continue the interrupted line, or skip its remainder if the part already received exceeds the receive buffer.

ReadLine collects a line in the caller's string and refills its buffer when begin_ equals end_. If that refill returns a negative count, the present code clears the string and returns LineStatus::Failed. The bytes collected so far have already left the buffer, so they are lost, and nothing records that the reader stopped in the middle of a line. That matters because a failed read does not always end the connection: a wait ended by Cancel fails with ECANCELED while the socket still works, and the client probably still wants to read an answer after that.

Take a source that delivers "226 Trans", then fails, then delivers "fer complete" with its CR LF. Today the first call returns Failed and the second returns the line "fer complete", which has no reply code. With the change, the failing call copies the 9 bytes back into buffer_ and sets begin_ to 0 and end_ to 9. The second call starts from those bytes and returns "226 Transfer complete". The first call still returns Failed with an empty string.

The buffer is the natural place for these bytes, because a refill is attempted only when the buffer holds nothing unread. It has 4096 bytes, though, while a line may have up to 8192, so a longer partial line does not fit. In that case I set skippingRestOfLine_, the flag that already makes the reader drop bytes through the next LF, so the tail is not mistaken for a line. Always skipping would be simpler, but it would lose an ordinary reply that a cancelled wait merely interrupted. Keeping longer parts as well would need another member in the class.

If the failure comes before any byte of a line, the string is empty, the buffer stays empty and a skip in progress continues. Callers can notice two further effects: HasBufferedBytes is true after a failure that put bytes back, and a stream that then ends yields the cut-off line before EndOfStream. Tests should pin down the resumed line, two failures within one line, and a partial line longer than 4096 bytes followed by a normal one.

@@ -3,8 +3,9 @@
  * lines ending in CR LF. SocketSource::Read chooses tls::Read once UseTls has given it a session,
  * else tcp::ReceiveSome, and both wait at most until the deadline set last. LineReader keeps the
  * bytes it has received but not yet returned between begin_ and end_ across calls, and asks its
- * source for more only when none are left. LineWriter builds the line and its CR LF in one reused
- * string, so that they go out in a single write call.
+ * source for more only when none are left. When a read fails partway through a line, the bytes of
+ * that line go back into the buffer if they fit, and the next call continues the line. LineWriter
+ * builds the line and its CR LF in one reused string, so that they go out in a single write call.
  */
 #include "ftp/line_channel.h"
 
@@ -33,6 +34,17 @@
         if (begin_ == end_) {
             const long got = source_.Read(buffer_.data(), buffer_.size());
             if (got < 0) {
+                // The connection may outlive this failure (a cancelled wait), so the next ReadLine
+                // must not take the rest of this line for a whole one. The buffer is empty here:
+                // the part already read goes back into it.
+                if (line.size() <= buffer_.size()) {
+                    std::memcpy(buffer_.data(), line.data(), line.size());
+                    begin_ = 0;
+                    end_ = line.size();
+                } else {
+                    // Too long to put back, so the rest of the line is dropped as well.
+                    skippingRestOfLine_ = true;
+                }
                 line.clear();
                 return LineStatus::Failed;
             }
